The VICI client promises more about its command queue than its tests verify. A failure should reach every command waiting behind the broken one, dropping the queue should leave the dropped callbacks uncalled, and WaitForIdle should return false and count unanswered commands as failed when its time runs out. None of this is tested today. One test even says in a comment that a new connection is opened after a broken one, yet checks only that the next command succeeds. Please let the scripted daemon tell how often the client connected, and cover these promises, so that a stuck or half-forgotten queue is noticed.

ViciClient makes firm promises about its queue. Commands are sent one at a time, a failure ends the command at hand and every one waiting behind it, and the next Call opens a new connection. Drop forgets unanswered commands without calling their callbacks. WaitForIdle returns false when something is still unanswered at the end, and that command then counts as failed. These are the promises a caller depends on when a dial goes wrong, so I want each of them pinned by a test.

The clearest gap is next to an existing comment, which says that the client opens a new connection for the next command after a broken one. The check below it is only `EXPECT_TRUE(CallAndWait("terminate").Succeeded())`. That shows that some connection carried the command, but not that it was a new one. A client that wrongly kept the old socket could still pass if the daemon answered on it, so the comment claims more than the assertion proves.

The fixture lacks the means to check this. Its `newConnection` handler takes the pending socket and connects `readyRead` to `Serve`, but it keeps no record that a connection was made. The daemon's side is the right place to count, because the client's socket is private and its state would not reveal whether it had been reopened in between. A `connections` counter, raised once in that handler, is enough.

With the counter, the existing check becomes exact. I store `connections` in `before` ahead of the "terminate" call and expect `before + 1` afterwards. I prefer this difference to a fixed total, because the total would depend on which of the broken answers close the connection. A reply that the daemon doesn't know the command is still an answer, for example, and the client's contract doesn't list it among the failures that close the connection.

The queue tests also need several callbacks to report into one place. The test of answers in order already does this with a local `answers` vector and a loop around `client.Call`. Repeating that in each new test would be clumsy, so I move the vector into the fixture and add `Enqueue`, which passes an empty message and appends the answer. It must not run the event loop, because the commands have to be queued together before the daemon sees the first one.

The position of `answers` in the fixture matters. The callbacks refer to it through `this`, and members are destroyed in reverse order of declaration. I declare it next to `later` and therefore ahead of `client`, so it outlives the client and any callback the client still holds. The existing ordering test then uses the shared vector and keeps its expectations about the commands. It also gains the expectation that `connections` is 1, since nothing fails between its two commands.

For the failure case I script the replies "close" and then success = yes, and enqueue "load-shared", "load-conn" and "initiate". The daemon hangs up on the first request, so all three answers must be `Failed` with a non-empty `problem`, and `commands` must hold only "load-shared". The second reply is there on purpose. A client that reconnected and went on with its queue would receive success for "load-conn", and the test would catch it.

The same test then sends "terminate", which should use up the remaining reply and succeed. At that point `commands` is "load-shared" and "terminate", `connections` is 2, and `answers` still has three entries. The last check catches a callback that is invoked twice. I don't assert the order in which the three failures arrive, because the contract promises an order for sending commands but doesn't state one for reporting a shared failure.

For `Drop` the first request must be in flight, or the test would cover only commands that were never sent. An empty first reply keeps the daemon silent, and I wait until `commands` is no longer empty before dropping. At that moment "load-shared" has been sent and "load-conn" is still waiting. The following "terminate" must succeed while `answers` stays empty, `commands` must go straight from "load-shared" to "terminate", and `connections` must be 2. If "load-conn" had survived the drop, it would appear between the two names.

`WaitForIdle` already has a test in which all its commands succeed, with a daemon in a thread of its own. The opposite outcome doesn't need that thread. With no scripted replies, the fixture's daemon stays silent whether or not it gets to run during the wait. Two commands are enqueued, `WaitForIdle(200)` must return false, and both answers must be `Failed`. Extending the threaded test instead would mix a scripted silence into a setup built for answering.

The limits in that last case need care. If the commands' own limit were short, their own timers could fail them and hide a `WaitForIdle` that leaves them unresolved. I give them 60000 ms, while the `WaitFor` helper gives up after 20000 ms, so the command timers can't rescue the test. I still collect the answers through `WaitFor`, because the contract says that unanswered commands count as failed but doesn't say that the callbacks have run by the time the function returns.

I leave out two tempting checks. An upper bound on how long `WaitForIdle(200)` takes would make the test sensitive to a loaded machine, and the 60000 ms limit already separates the two causes of failure. I also don't look at `commands` after that wait, since the daemon shares the thread and may read the abandoned request only once the event loop turns again. Everything stays within the test fixture and its cases, so the client's own behaviour and interface are untouched.

@@ -119,6 +119,7 @@
         server.listen(folder.file("charon.vici"));
         QObject::connect(&server, &QLocalServer::newConnection, [this] {
             QLocalSocket* s = server.nextPendingConnection();
+            ++connections;
             QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { Serve(s); });
         });
     }
@@ -161,6 +162,14 @@
         return got.value_or(ViciAnswer{});
     }
 
+    // Puts a command with an empty message into the client's queue and lets its answer collect in
+    // `answers`. It doesn't run the event loop, so several commands can be queued before the
+    // daemon sees the first.
+    void Enqueue(const QByteArray& command, int timeoutMs = 5000) {
+        ViciMessage m;
+        client.Call(command, m, timeoutMs, [this](const ViciAnswer& a) { answers.push_back(a); });
+    }
+
     // Has to come before `client`, whose path is made from it. Members are destroyed in reverse
     // order, so the client goes before the server and the folder.
     TempFolder folder;
@@ -169,6 +178,8 @@
     QList<QByteArray> commands;
     std::deque<QByteArray> replies;
     QByteArray later;  // sent a little after the next reply, as a second piece
+    int connections = 0;  // how often the client has connected
+    std::vector<ViciAnswer> answers;  // to the commands given to Enqueue(), as they arrived
     ViciClient client{folder.file("charon.vici")};
 };
 
@@ -183,14 +194,13 @@
     // The first piece ends after five bytes: the complete length and the packet type, but none of
     // the message. The client has to keep these and wait for the rest.
     later = yes.mid(5);
-    std::vector<ViciAnswer> answers;
-    ViciMessage m;
     // Both calls are made before any answer can arrive, so the second waits its turn while the
     // first answer is still incomplete.
-    for (const char* command : {"load-shared", "load-conn"})
-        client.Call(command, m, 5000, [&](const ViciAnswer& a) { answers.push_back(a); });
+    for (const char* command : {"load-shared", "load-conn"}) Enqueue(command);
     ASSERT_TRUE(WaitFor([&] { return answers.size() == 2; }));
     EXPECT_EQ(commands, (QList<QByteArray>{"load-shared", "load-conn"}));
+    // Nothing failed in between, so there was no reason to connect again.
+    EXPECT_EQ(connections, 1);
     EXPECT_TRUE(answers[0].Succeeded());
     EXPECT_FALSE(answers[1].Succeeded());
     // The text for the user joins the command's name with the errmsg field of the daemon's answer.
@@ -232,8 +242,10 @@
         EXPECT_FALSE(answer.Succeeded());
     }
     // The client opens a new connection for the next command after a broken one.
+    const int before = connections;
     replies = {Response(FromHex("0307737563636573730003796573"))};
     EXPECT_TRUE(CallAndWait("terminate").Succeeded());
+    EXPECT_EQ(connections, before + 1);
 }
 
 TEST_F(ScriptedDaemon, NoDaemonAndUnsendableRequestsFailWithoutEverBlocking) {
@@ -259,6 +271,38 @@
     // The daemon was listening all the while, so an empty list means that the invalid request was
     // never sent.
     EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(ScriptedDaemon, AFailureReachesEveryCommandWaitingBehindIt) {
+    // The daemon hangs up on the first request. The success after it is bait: a client that went
+    // on with its queue would receive it for the second command.
+    replies = {"close", Response(FromHex("0307737563636573730003796573"))};
+    for (const char* command : {"load-shared", "load-conn", "initiate"}) Enqueue(command);
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == 3; }));
+    for (const ViciAnswer& a : answers) {
+        EXPECT_EQ(a.kind, ViciAnswer::Kind::Failed);
+        EXPECT_FALSE(a.problem.isEmpty());
+    }
+    EXPECT_EQ(commands, QList<QByteArray>{"load-shared"});
+
+    // The failed queue leaves nothing behind: the next command is the next one sent, on a new
+    // connection, and no callback is invoked a second time.
+    EXPECT_TRUE(CallAndWait("terminate").Succeeded());
+    EXPECT_EQ(commands, (QList<QByteArray>{"load-shared", "terminate"}));
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(ScriptedDaemon, DropForgetsTheCommandsNotYetAnswered) {
+    // Silence for the first request keeps it unanswered, with the second waiting behind it.
+    replies = {QByteArray(), Response(FromHex("0307737563636573730003796573"))};
+    for (const char* command : {"load-shared", "load-conn"}) Enqueue(command);
+    ASSERT_TRUE(WaitFor([&] { return !commands.isEmpty(); }));
+    client.Drop();
+    EXPECT_TRUE(CallAndWait("terminate").Succeeded());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(commands, (QList<QByteArray>{"load-shared", "terminate"}));
+    EXPECT_EQ(connections, 2);
 }
 
 // At a call's end there may be no event loop left: the queue runs to its end by itself.
@@ -309,5 +353,14 @@
     thread.wait();
 }
 
+TEST_F(ScriptedDaemon, WaitForIdleFailsWhatIsUnansweredWhenItsTimeIsOver) {
+    // Without scripted replies the daemon keeps silent. The commands' own limit is longer than
+    // WaitFor() waits, so only WaitForIdle() can be what fails them here.
+    for (const char* command : {"terminate", "unload-conn"}) Enqueue(command, 60000);
+    EXPECT_FALSE(client.WaitForIdle(200));
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == 2; }));
+    for (const ViciAnswer& a : answers) EXPECT_EQ(a.kind, ViciAnswer::Kind::Failed);
+}
+
 }  // namespace
 }  // namespace nuv::test
